Several tests about closing the in-game dialog check only the state left afterwards, so they can pass while the dialog misbehaves on the way. They should establish that play has resumed before the callback runs, for each of the three answers and also when the game was paused while the dialog was up. They should also show that the question's callback runs before the caller's focus returns, that a dismissed notice reports its answer, that a destroyed return target is forgotten at once, and that closing without widgets leaves the stored answer alone. The dialog's behaviour must not change.

The weakness is in when these tests look. Closing a dialog is a sequence: the answer is stored, the game resumes, the callback runs, and the focus goes back to the caller's element. Most of the present checks run after the whole sequence has finished, when several wrong orders produce the same final state as the right one.

The pause test shows this clearly. It opens a question that pauses the game, passes nullptr as the callback, closes it with eUserSelectionYes and then finds simulationPaused and gameLoopPaused false. If the dialog resumed the game after calling back, both flags would still be false at that point. A callback that opens a menu or restarts a level would probably care about the difference, and the declaration of disableDialog states the order as resume, callback, focus. So I want the callback itself to record both flags.

The new callback stores the flags in two static booleans, which the test sets to true before each close. Under the present lines, a dialog that resumes too late gives false and false after closing and passes. Under the new lines, that same dialog leaves simulationInCallback and loopInCallback true, and both expectations fail. A correct dialog leaves them false. Because the test also expects exactly one recorded answer, a callback that never ran cannot go unnoticed.

I run that step for cancel, no and yes, because the test's name promises that closing always resumes, while this step closes only with yes. I keep it to the plain question, since pausing is a matter of the pauseGame argument rather than of the window shown. Looping over every kind would repeat the coverage of the opening tests without saying more about resumption.

The end of the pause test leaves another gap. A notice opens without pausing on a running game, and the test stops there, so nothing establishes what happens if the game is paused while such a dialog is up. A dialog that on closing resumed only the pauses it had made itself would pass today. I pause the game with the same two statements that the test already uses for a menu, then close with cancel and expect both flags to be clear, inside the callback and afterwards.

The focus test has a comment saying that the button gets the focus after the callback, yet recordAnswer records only the answer. The caller's tree starts with the focus on caller.other, and the question is to return it to caller.button. With OK pressed, the present check sees answers equal to 1 and the focus on caller.button, whichever came first. With the new callback, focusInCallback must be caller.other. A dialog that moved the focus early would record caller.button and fail.

That check needs the focus to be on caller.other before OK is pressed, so I also expect opening the question to leave the caller's focus where it was. Without this, a failure inside the callback could be blamed on the wrong step. I use a captureless lambda with static variables because enableDialog takes a plain function pointer, and the test for destroyed targets already works that way. Widening recordAnswer for every test would force the others to carry a caller's tree that they do not have.

The notice in the same test also passes recordAnswer, but its result is never read. After OK, the test looks at the window and the focus, so a notice that skipped its callback would go unnoticed there. I expect the recorded answers to be 1 followed by -1: the question's yes, then the notice's dismissal, which counts as cancelled. I make no claim about whether the notice's window is already open when the callback runs, because nothing here states that order.

The test for destroyed return targets has the most misleading check. When the element or window is deleted while the dialog is open, the test calls disableDialog first and looks at returnElement only afterwards. Closing a dialog probably clears its targets in any case, so a null pointer there does not prove that the deletion was noticed. It also never looks at returnWindow, even when the window is the thing destroyed.

I first confirm that the open dialog holds caller->window and caller->button, so that a later null means something was forgotten. Straight after a deletion I expect returnElement to be null, and returnWindow too when the window went. For an element deleted while open, a dialog that kept a dangling pointer until closing could pass the present null check, while the new one fails before disableDialog is called. I leave out any expectation about returnWindow when only the button is deleted, since keeping the window as a target is legitimate.

The focus check in that test excludes deletions made by the callback, although that is the harder case: the target disappears between the answer and the refocusing. When the callback deletes only the button, the caller's tree still exists, and its focus should remain on caller->other. I therefore apply the check to both moments of element deletion and also expect other's own focused flag to be set. When the whole window is deleted, other goes with it, so there is nothing to compare and that case stays outside the check.

Finally, the test without widgets sets shown to 1, installs recordAnswer and closes with yes. It later establishes that the callback did not run, but not that the answer was left alone. An implementation that stored the answer before noticing the missing tree would pass. I set answer to eUserSelectionNo first and expect the same value after the close; storing yes would make it 1 and fail. The explicit starting value matters because the dialog is a single instance and could carry an answer over from an earlier test. These are all sharper expectations about documented behaviour, so the program itself needs no change.

@@ -230,13 +230,27 @@
 }
 
 TEST_F(DialogTest, PausesWhenAskedAndAlwaysResumesOnClosing) {
-    // Paused by the dialog.
-    dialog.enableDialog(1, nullptr, "t", "", nullptr, nullptr, true, false, true);
-    EXPECT_TRUE(gGame->simulationPaused);
-    EXPECT_TRUE(gGame->gameLoopPaused);
-    dialog.disableDialog(eUserSelectionYes);
-    EXPECT_FALSE(gGame->simulationPaused);
-    EXPECT_FALSE(gGame->gameLoopPaused);
+    // What the callback finds: the game runs again before it is called.
+    static bool simulationInCallback, loopInCallback;
+    const auto recordPause = [] {
+        recordAnswer();
+        simulationInCallback = gGame->simulationPaused;
+        loopInCallback = gGame->gameLoopPaused;
+    };
+    // Paused by the dialog, and resumed for every answer.
+    for (const int selection : {eUserSelectionCancel, eUserSelectionNo, eUserSelectionYes}) {
+        answers.clear();
+        simulationInCallback = loopInCallback = true;
+        dialog.enableDialog(1, recordPause, "t", "", nullptr, nullptr, true, false, true);
+        EXPECT_TRUE(gGame->simulationPaused) << selection;
+        EXPECT_TRUE(gGame->gameLoopPaused) << selection;
+        dialog.disableDialog(selection);
+        EXPECT_EQ(answers, std::vector<int>{selection});
+        EXPECT_FALSE(simulationInCallback) << selection;
+        EXPECT_FALSE(loopInCallback) << selection;
+        EXPECT_FALSE(gGame->simulationPaused) << selection;
+        EXPECT_FALSE(gGame->gameLoopPaused) << selection;
+    }
     // Opened without pausing while a menu paused the game: play resumes.
     gGame->gameLoopPause(false, false);
     gGame->simulationPaused = true;
@@ -245,7 +259,16 @@
     EXPECT_FALSE(gGame->gameLoopPaused);
     // Opened without pausing on a running game: it keeps running.
     dialog.disableDialog(eUserSelectionNo);
-    dialog.enableDialog(3, nullptr, "t", "m", nullptr, nullptr, false, false, true);
+    dialog.enableDialog(3, recordPause, "t", "m", nullptr, nullptr, false, false, true);
+    EXPECT_FALSE(gGame->gameLoopPaused);
+    // Paused by something else while the dialog is up: closing it resumes play too.
+    gGame->gameLoopPause(false, false);
+    gGame->simulationPaused = true;
+    simulationInCallback = loopInCallback = true;
+    dialog.disableDialog(eUserSelectionCancel);
+    EXPECT_FALSE(simulationInCallback);
+    EXPECT_FALSE(loopInCallback);
+    EXPECT_FALSE(gGame->simulationPaused);
     EXPECT_FALSE(gGame->gameLoopPaused);
 }
 
@@ -301,11 +324,22 @@
 
 TEST_F(DialogTest, TheFocusGoesBackToTheCallersElement) {
     SCallerTree caller;
+    // The focus of the caller's tree as the callback finds it.
+    static const CUIContainer* callerRoot;
+    static const CUIElement* focusInCallback;
+    callerRoot = &caller.root;
+    focusInCallback = nullptr;
+    const auto recordFocus = [] {
+        recordAnswer();
+        focusInCallback = callerRoot->focusedElement;
+    };
     // A question: the button of the caller's tree gets the focus after the callback.
-    dialog.enableDialog(1, recordAnswer, "q", "", caller.window, caller.button, false, false, true);
+    dialog.enableDialog(1, recordFocus, "q", "", caller.window, caller.button, false, false, true);
     EXPECT_TRUE(caller.window->open) << "a question leaves the caller's window open";
+    EXPECT_EQ(caller.root.focusedElement, caller.other) << "and its focus where it was";
     frame(eControlMenuOK);
     EXPECT_EQ(answers, std::vector<int>{1});
+    EXPECT_EQ(focusInCallback, caller.other) << "the callback runs before the focus goes back";
     EXPECT_EQ(caller.root.focusedElement, caller.button);
     EXPECT_TRUE(caller.button->focused);
     EXPECT_FALSE(caller.other->focused);
@@ -318,6 +352,7 @@
     EXPECT_TRUE(gOverlay->root.menuButtonHints.enabled);
     EXPECT_EQ(gOverlay->root.menuButtonHints.hintsMode, eHUDMenuButtonHintsUpper);
     frame(eControlMenuOK);
+    EXPECT_EQ(answers, (std::vector<int>{1, -1})) << "the notice answers as cancelled";
     EXPECT_TRUE(caller.window->open);
     EXPECT_EQ(caller.root.focusedElement, caller.button);
     EXPECT_FALSE(gOverlay->root.menuButtonHints.enabled);
@@ -357,16 +392,26 @@
             };
         }
         dialog.enableDialog(1, callback, "q", "", caller->window, caller->button, false, false, true);
+        EXPECT_EQ(dialog.messageDialog->returnWindow, caller->window) << c.name;
+        EXPECT_EQ(dialog.messageDialog->returnElement, caller->button) << c.name;
         if (!c.inCallback) {
             if (c.deleteWindow)
                 delete caller->window; // its buttons go with it
             else
                 delete caller->button;
+            // Forgotten at once, not only when the dialog closes.
+            EXPECT_EQ(dialog.messageDialog->returnElement, nullptr) << c.name;
+            if (c.deleteWindow) {
+                EXPECT_EQ(dialog.messageDialog->returnWindow, nullptr) << c.name;
+            }
         }
         dialog.disableDialog(eUserSelectionCancel);
         EXPECT_EQ(dialog.messageDialog->returnElement, nullptr) << c.name;
-        if (!c.deleteWindow && !c.inCallback) {
+        // With only the element gone the caller's focus stays where it was,
+        // whether it went before the closing or during the callback.
+        if (!c.deleteWindow) {
             EXPECT_EQ(caller->root.focusedElement, caller->other) << c.name;
+            EXPECT_TRUE(caller->other->focused) << c.name;
         }
         delete caller;
     }
@@ -387,7 +432,9 @@
     EXPECT_FALSE(gGame->simulationPaused);
     dialog.shown = 1; // as a caller might leave it
     dialog.callback = recordAnswer;
+    dialog.answer = eUserSelectionNo;
     dialog.disableDialog(eUserSelectionYes);
+    EXPECT_EQ(dialog.answer, eUserSelectionNo) << "the answer is left alone";
     dialog.setDialogButtonText(eUserSelectionYes, "x", 1.0f, true);
     dialog.Process(0.1f);
     dialog.ProcessControls(&player);
